The simulated monitor's tick runs for as long as the stand-in strap is paired, but the tests only try short hand-written sequences, the longest fourteen ticks. Any speed-up of that path could go wrong unnoticed over a long run. Cover sustained use: whole laps of the script that leave it in place, long runs of one repeated tick, a subscriber that falls behind the channel, ticks a lap apart, ticks beyond 32 bits, and a long run on an empty script. Also check that every scripted frame publishes its own rate. Existing checks stay.

The code worth keeping fast here is `simulated_heart_rate_tick`, because it is called over and over while the simulated strap is in use. A test file has no hot path of its own, and shaving a few script parses from the tests would gain nothing useful. What I can do here is pin the results and side effects that a faster tick must preserve, so that later work on that path has something to fail against.

The present table is good at selection but short. Its longest case is "first frames in order", with ticks 0 to 13, and "wraps at sixty" jumps straight to 60 and 119. No case plays a complete pass, so most of the sixty frames are never published in a test. A tick that consumed or rewrote frames further into the script would still satisfy these cases.

There is also a subtler hole in the width of the tick. "largest tick is frame 15" uses the largest 64-bit value and expects 68. The largest 32-bit value also leaves 15 modulo 60, so a tick cut to 32 bits gives the same 68 and the case cannot tell the difference. A repeat check that compares only the low 32 bits would escape as well, since that case has a single tick.

The pair 59 and 4294967355 closes that hole. The second number is 2^32 plus 59, and 2^32 leaves 16 modulo 60, so the full value leaves 75 modulo 60, which is 15. With the full width the two ticks publish 65 and 68. If the repeat comparison were narrowed, the second would count as a repeat and only 65 would come out. If only the modulo were narrowed, the second would play frame 59 again and the result would be 65 and 65.

I also want a case for ticks that share a frame without being equal. Ticks 3, 63 and 123 all select frame 3 and must publish 62 three times. This matters for performance work in particular, because remembering the last frame index instead of the last tick looks like a harmless shortcut, yet it would publish 62 only once.

For whole laps I need the expected sixty values, and typing them out would duplicate the script by hand. I would rather work them out with `parse_heart_rate_measurement` and `published_heart_rate`, the functions the real monitor also uses. The risk is that the expectation leans on the same code as the tick, so an error in that rule could hide on both sides. The literal rates in the table limit that, and I add a check in the script test that each frame's published value equals its parsed `heart_rate_bpm`. It follows from the checks around it: the rates lie between 62 and 73 and the contact is `NotSupported`, so none of them is published as empty.

The lap test plays three passes of sixty ticks and drains after each one. The draining is necessary because heart-rate channels hold 64 values, so two passes left undrained would lose the oldest. Afterwards it compares the frames with a copy taken at the start and checks that `monitor.frames.data()` still points to the same storage. That catches a tick that rebuilds or reallocates the script. It does not catch a temporary copy of a single frame, and I do not want a counting allocator in this file just for that.

Repeats deserve a run longer than the channel. The table has one repeated tick, 0 followed by 0, which shows the rule but not its effect under load. I tick 3 once and then 4 for twice the channel's capacity, which is 128 calls. The receiver should hold exactly 62 and 63. If repeats were sent, the 62 would be pushed out and `drain` would return a row of 63s, so the failure would be plain.

The slow subscriber is the other side of the same limit. Seventy ticks into a channel of 64 leave the receiver six values behind. `drain` deliberately skips over lag, so using it alone would hide the count. I therefore take the first answer with `try_recv` and check that `lagged` is 6, then drain the rest. What remains is ticks 6 to 69, meaning frames 6 to 59 followed by frames 0 to 9, which is 64 values. This relies on the simulated monitor's channel having `heart_rate_channel_capacity`, which the program documents as the room of every heart-rate channel.

The empty script currently gets a single tick, 7. I extend it with sixty more, 8 to 67, and expect still nothing published and `last_tick` at 67. That keeps the early return honest over a run of calls, including the part of it that records the tick even when there is nothing to play.

I considered timing the tick, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Checks on values, order, lag and storage are deterministic and say exactly what broke. Two small helpers, one for the expected lap and one for a run of consecutive ticks, keep the new cases short, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the replayed script, the choice of frame per tick and the script parser. The tick tests
  * build a fresh monitor, tick it and drain a receiver, so the comparison covers both values and
- * order. The parser is called directly, with death tests for pieces that break its invariant.
+ * order. Longer runs cover whole laps of the script, repeats and a slow receiver. The parser is
+ * called directly, with death tests for pieces that break its invariant.
  */
 #include "hardware/simulated.hpp"
 #include "common/testing/broadcast.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using quillmost::testing::drain;
+
+// What one lap of the script publishes, in frame order, by the real monitor's parser and rule.
+std::vector<PublishedHeartRate> published_lap(const SimulatedHeartRateMonitor& monitor) {
+  std::vector<PublishedHeartRate> lap;
+  for (const auto& frame : monitor.frames) {
+    lap.push_back(published_heart_rate(parse_heart_rate_measurement(frame).value()));
+  }
+  return lap;
+}
+
+// `count` consecutive ticks, starting with `first`.
+void tick_run(SimulatedHeartRateMonitor& monitor, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) simulated_heart_rate_tick(monitor, first + i);
+}
 
 TEST(SimulatedHeartRateMonitor, ScriptIsSixtyValidFrames) {
   const auto monitor = simulated_heart_rate_monitor();
@@ -28,6 +43,8 @@
     EXPECT_GE(reading->heart_rate_bpm, 62);
     EXPECT_LE(reading->heart_rate_bpm, 73);
     EXPECT_EQ(reading->sensor_contact, SensorContact::NotSupported);
+    // So each frame publishes its own rate, never an empty value.
+    EXPECT_EQ(published_heart_rate(*reading), reading->heart_rate_bpm);
     EXPECT_GE(reading->rr_intervals.size(), 1U);
     EXPECT_LE(reading->rr_intervals.size(), 2U);
   }
@@ -48,6 +65,9 @@
       {"first frames and a repeat", {0, 0, 1, 3}, {64, 64, 62}},
       {"wraps at sixty", {60, 119}, {64, 65}},
       {"going back plays", {5, 4, 5}, {63, 63, 63}},
+      {"same frame a lap later is no repeat", {3, 63, 123}, {62, 62, 62}},
+      // 2^32 + 59 leaves 15 modulo 60; cut to 32 bits it would be 59 again.
+      {"ticks differ above 32 bits", {59, 4294967355}, {65, 68}},
       {"largest tick is frame 15", {std::numeric_limits<std::uint64_t>::max()}, {68}},
       {"first frames in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
        {64, 64, 63, 62, 63, 63, 63, 63, 64, 65, 66, 67, 68, 69}},
@@ -60,6 +80,46 @@
     for (auto t : c.ticks) simulated_heart_rate_tick(monitor, t);
     EXPECT_EQ(drain(rx), c.published);
   }
+}
+
+TEST(SimulatedHeartRateMonitor, LapsRepeatTheScriptAndLeaveItInPlace) {
+  auto monitor = simulated_heart_rate_monitor();
+  const auto lap = published_lap(monitor);
+  const auto script = monitor.frames;
+  const auto* storage = monitor.frames.data();
+  auto rx = subscribe_heart_rate(monitor);
+  // Drained after each lap, since the channel has no room for two.
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    tick_run(monitor, n * 60, 60);
+    EXPECT_EQ(drain(rx), lap);
+  }
+  EXPECT_EQ(monitor.frames, script);
+  EXPECT_EQ(monitor.frames.data(), storage);
+}
+
+TEST(SimulatedHeartRateMonitor, LongRepeatAddsNothingToTheChannel) {
+  auto monitor = simulated_heart_rate_monitor();
+  auto rx = subscribe_heart_rate(monitor);
+  simulated_heart_rate_tick(monitor, 3);
+  // More repeats than the channel holds: if they were sent, the 62 would be lost.
+  for (std::size_t i = 0; i < 2 * heart_rate_channel_capacity; ++i) simulated_heart_rate_tick(monitor, 4);
+  EXPECT_EQ(drain(rx), (std::vector<PublishedHeartRate>{62, 63}));
+}
+
+TEST(SimulatedHeartRateMonitor, SlowSubscriberLosesOnlyTheOldest) {
+  auto monitor = simulated_heart_rate_monitor();
+  const auto lap = published_lap(monitor);
+  auto rx = subscribe_heart_rate(monitor);
+  tick_run(monitor, 0, heart_rate_channel_capacity + 6);
+  // Taken by hand, since drain skips the lag.
+  const auto first = rx.try_recv();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().lagged, 6U);
+  // Ticks 6 to 69 are left: the rest of the first lap and ten frames of the second.
+  std::vector<PublishedHeartRate> kept(lap.begin() + 6, lap.end());
+  kept.insert(kept.end(), lap.begin(), lap.begin() + 10);
+  EXPECT_EQ(drain(rx), kept);
 }
 
 TEST(SimulatedHeartRateMonitor, LateSubscriberMissesEarlierTicks) {
@@ -80,6 +140,9 @@
   simulated_heart_rate_tick(monitor, 7);
   EXPECT_TRUE(drain(rx).empty());
   EXPECT_EQ(monitor.last_tick, 7U);
+  tick_run(monitor, 8, 60);
+  EXPECT_TRUE(drain(rx).empty());
+  EXPECT_EQ(monitor.last_tick, 67U);
 }
 
 TEST(ParseScriptLine, HexBytesBetweenWhiteSpace) {
